The GetData test only checks that the caller's bitmap is a different live handle of the right size. A blank or mirrored bitmap of 9 x 7 would pass, although the chat would then show the wrong picture. The test should also confirm that the copy shows the same picture as the held bitmap, and that painting on the copy leaves the held bitmap unchanged.

The GetData test gives the object a 9 x 7 bitmap filled with RGB(1, 2, 3) and asks for it back. It checks that the answered handle differs from own, that it is a live bitmap, and that its size is 9 by 7. None of these checks looks at a pixel, so the fill colour has no effect on the result. The header promises a copy of the bitmap, and a copy is only useful if its contents are right.

Suppose GetData created a fresh 9 x 7 bitmap and never copied the pixels into it. Under the present checks the handle is different and live, and the size reads 9 and 7, so the test passes. With the new checks, the pixel at (8, 0) of that bitmap does not have the marked colour, and the test fails. A copy flipped top to bottom also passes today. With the new checks it has the mark at (8, 6) instead of (8, 0), so both of those comparisons fail.

A bitmap of one colour cannot reveal a flip, so I paint one corner of own in a second colour before SetBitmap takes it. Comparing the copy directly with RGB(1, 2, 3) is tempting, but the bitmap is compatible with the screen, and a display with fewer colours rounds such values. I therefore read ground and mark back from own and compare the copy with those readings. An assertion that the two differ guards against a mark that was never painted, and against both readings being CLR_INVALID. It comes after SetBitmap, so the picture already owns the bitmap if the assertion stops the test.

Reading and painting a pixel both need a memory DC, so two small helpers next to the size helper fit better than repeating that code in the test. Each helper deselects the bitmap again, because a bitmap left selected in a DC cannot be selected into another one. The reading helper has one trap: a new memory DC already holds a tiny default bitmap, so a failed selection could still yield a plausible colour at (0, 0). It returns CLR_INVALID in that case. I select through the HGDIOBJ overload of CDC::SelectObject, which returns the previous handle directly and needs no temporary CBitmap object.

The test should also pin down independence in terms of contents, not just handles. After the comparisons I paint pixel (0, 0) of the copy in the mark colour, check that the copy took it, and check that own still reads ground there. This happens before ReleaseStgMedium frees the copy, and the existing check that own survives that release stays in place. The object's own code does not need to change, since GetData is documented to answer a copy owned by the caller.

@@ -36,6 +36,27 @@
   BITMAP info = {};
   GetObject(bitmap, sizeof(info), &info);
   return {info.bmWidth, info.bmHeight};
+}
+
+// The colour of the pixel at (x, y); CLR_INVALID when the bitmap cannot be selected or the point
+// lies outside it.
+COLORREF PixelColour(HBITMAP bitmap, int x, int y) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
+  // Without this, the pixel of the DC's default bitmap would be read.
+  if (!old) return CLR_INVALID;
+  const COLORREF colour = dc.GetPixel(x, y);
+  dc.SelectObject(old);
+  return colour;
+}
+
+void PaintPixel(HBITMAP bitmap, int x, int y, COLORREF colour) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(bitmap));
+  dc.SetPixel(x, y, colour);
+  dc.SelectObject(old);
 }
 
 class ImageDataObject : public ::testing::Test {
@@ -106,7 +127,13 @@
   EXPECT_EQ(0x5A5A5A5Au, static_cast<unsigned>(medium.tymed));
 
   HBITMAP own = MakeBitmap(9, 7, RGB(1, 2, 3));
+  // One corner differs from the rest, so that a blank or mirrored copy is noticed.
+  PaintPixel(own, 8, 0, RGB(200, 30, 40));
+  // The colours are read back, since a screen of fewer colours rounds the RGB values.
+  const COLORREF ground = PixelColour(own, 0, 0);
+  const COLORREF mark = PixelColour(own, 8, 0);
   picture.SetBitmap(own);
+  ASSERT_NE(ground, mark);
   // A text format still returns the bitmap.
   format.cfFormat = CF_TEXT;  // the format asked is not looked at
   ASSERT_EQ(S_OK, picture.GetData(&format, &medium));
@@ -118,6 +145,14 @@
   ASSERT_TRUE(IsLiveBitmap(medium.hBitmap));
   EXPECT_EQ(9, BitmapSize(medium.hBitmap).cx);
   EXPECT_EQ(7, BitmapSize(medium.hBitmap).cy);
+  // The copy shows the same picture, with the marked corner in its place.
+  EXPECT_EQ(ground, PixelColour(medium.hBitmap, 0, 0));
+  EXPECT_EQ(mark, PixelColour(medium.hBitmap, 8, 0));
+  EXPECT_EQ(ground, PixelColour(medium.hBitmap, 8, 6));
+  // Painting on the caller's copy does not reach the held bitmap.
+  PaintPixel(medium.hBitmap, 0, 0, RGB(200, 30, 40));
+  EXPECT_EQ(mark, PixelColour(medium.hBitmap, 0, 0));
+  EXPECT_EQ(ground, PixelColour(own, 0, 0));
   ReleaseStgMedium(&medium);  // the caller's copy
   EXPECT_TRUE(IsLiveBitmap(own));
 }
